When the door hangs up, it can wait some ten seconds for the last output to reach a slow caller and then several more for the line to drop. During that time the sysop sees no sign of what is going on, and the keys he presses are thrown away. Let his Escape end the wait for the output, so that the line is dropped at once. Once the hang-up has waited about a second, tell him on the local screen what it is waiting for and how many seconds that may still take. Other keys, and Escape typed before the wait, must not shorten it.

The hang-up has two waits. The first lasts while `output_pending()` is true, up to `send_wait_ticks`, which is 192 ticks or about 10.5 seconds. The second begins once DTR is down and lasts while the line still has carrier, up to `carrier_wait_ms`, which is 5000 ms. Together they can hold the node for more than fifteen seconds.

During both waits `drop_input` runs on every turn. It discards the caller's input and reads the sysop's keys without looking at them. That is deliberate, because the clock's wait returns as soon as input is there, so unread input would make the loop spin. The consequence is that the sysop has no way to say that he does not care about the last screenful of output.

There is already one early way out of the first wait, `caller_stopped_reading`, which becomes true once output has found no room for `stopped_reading_ms`, 2000 ms. It does not help with a caller who is merely slow. His line probably keeps taking a few bytes, so it never counts as stalled, and the wait can run to its full limit. Only the sysop can judge whether that is worth it, so the decision should be his.

I let `drop_input` keep its job and also return whether Escape was among the keys it read. Reading the keyboard in a second place would be worse, because two readers would compete for the same keys. The key codes carry the character in the low byte, so comparing that byte with 0x1B finds Escape whatever the scan code is. The caller cannot trigger this, since his bytes go through `discard_input` and are never examined.

Escape should end the first wait only. The second wait is the time during which DTR is held down, and `set_dtr(true)` follows it. If a key could cut it to nothing, a modem might not notice the drop and the caller could stay connected, which is the opposite of what the sysop wants. So the second loop ignores the result of `drop_input` and keeps its limit.

When Escape does end the first wait, I call `discard_output` before leaving the loop. The hang-up already does this for a caller who has stopped reading before the wait begins, and the reason is the same: nobody is going to wait for those bytes, so they should not remain queued while the line goes down. The ordinary timeout does not discard anything today, and I leave that as it is.

Keys typed before the hang-up need care. The sysop may have pressed Escape to leave a chat or a menu a moment earlier, and that key can still be queued when the first turn begins. Counting it would cut off the caller's goodbye text by accident. The first turn therefore reads and drops everything as before, and Escape counts only from the second turn on. The `turned` flag carries that, and it costs at most one step of 50 ms.

A key that nobody knows about is of little use, so the sysop also needs to be told. I considered writing into the existing hang-up box, but its width follows the length of `control.terminating_call_text`, so a longer note would not fit and widening the box would change how it looks on every hang-up. A second box directly beneath it, on rows 15 to 17, leaves the first one exactly where it is. `open_box` saves what it covers and `close_box` puts it back, so the screen underneath survives.

Most hang-ups are probably over quickly, and a box that flashes up for one turn would only be a distraction. The note therefore appears once the hang-up has waited `note_after_ms`, 1000 ms, counted from the start of the first wait. The two waits share that count: if sending took three seconds, the note about the line dropping appears immediately, because the sysop has been watching for a while by then.

Take a slow caller with output still queued and a sysop who presses Escape two seconds into the wait. Under the present lines the key is read and forgotten, the loop runs until the output has left or 192 ticks have passed, and DTR falls as late as 10.5 seconds after the start. Under the new lines the key ends the clock's wait, the next turn sees it, the queued output is discarded and DTR falls at about two seconds. If he presses the space bar instead, both versions behave alike.

The seconds are rounded up, so the note does not show 0 while a wait is still running. After one second about 18 ticks have passed and 174 remain, which gives 1921 / 182, so the note says at most 10 s. After two seconds 156 remain and it says 9 s. In the second wait, 1500 ms after DTR falls, 3500 ms remain and it says 4 s. The words "at most" matter, because either wait can end sooner by itself.

Showing the time left means reading the clock inside the loop as well as testing the limit. If those were two separate readings, the limit could pass between them, and the unsigned tick subtraction would wrap to a huge number. I therefore take one reading per turn, leave the loop if it has reached the limit, and use the same value for the note. The limits themselves keep their meaning: a wait goes on only while less than the limit has passed.

The note is an object whose destructor closes its box, so the box is gone when `hang_up_line` returns and before the hang-up box is closed. The boxes are thus closed in the reverse order of their opening, which is what their saved contents need. The text is padded to a fixed width so that a shorter message fully covers a longer one, and the console is asked to draw only when the text has changed, about once a second. The note does not depend on the hang-up box, so a program without a terminating text still gets it when a wait lasts.

Tests should use the fake clock, line and keyboard. One should hold output pending and press Escape on a later turn, then check that the output is discarded and DTR falls well before 192 ticks. Others should check that an Escape queued beforehand, another key, and an Escape byte from the caller all leave the wait at full length, and that Escape during the second wait does not raise DTR early. A last one should look at row 16 after more than a second, and check that the covered cells are back once the box is closed.

@@ -5,10 +5,15 @@
 // program's on_leave hook nor the steps after it can end the door a second
 // time. The safety net runs the same steps from the process's end and does
 // not end the process itself.
+//
+// A hang-up may wait for the last output to leave and for the line to drop.
+// When that lasts, the sysop is told what is waited for and how long it may
+// still take; his Escape ends the wait for the output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/leave.h"
 
@@ -27,39 +32,108 @@
 
 constexpr std::uint32_t send_wait_ticks = 192;  // about 10.5 seconds
 constexpr std::int64_t carrier_wait_ms = 5000;
+// The sysop's note on the waits: shown once they have lasted this long, in
+// a box right under the hang-up box.
+constexpr std::int64_t note_after_ms = 1000;
+constexpr int hang_up_box_bottom = 14;
+constexpr int note_top = hang_up_box_bottom + 1;
+constexpr int note_width = 62;
+constexpr int note_left = (screen::screen_width - note_width) / 2 + 1;
+constexpr std::uint8_t box_attribute = 0x19;
+constexpr std::uint8_t escape_char = 0x1B;
 constexpr int hang_up_wait_step_ms = 50;
 // Output that has found no room for this long when the door ends is not
 // waited for: the caller has stopped reading.
 constexpr std::int64_t stopped_reading_ms = 2000;
 
-// Nothing the caller or the sysop types matters any more, and input left
-// unread would end every wait at once.
-void drop_input() {
+// Drops what the caller and the sysop have typed: input left unread would
+// end every wait at once. True when the sysop's Escape was among it; nothing
+// else that is typed matters any more.
+bool drop_input() {
     auto& p = platform::current();
+    bool escape = false;
     p.line->discard_input();
-    if (p.keyboard)
-        while (p.keyboard->key_waiting()) p.keyboard->read_key();
+    if (p.keyboard) {
+        while (p.keyboard->key_waiting()) {
+            // The character is in the low byte of the key code.
+            if ((p.keyboard->read_key() & 0xFF) == escape_char) escape = true;
+        }
+    }
+    return escape;
 }
 
 bool caller_stopped_reading() {
     const std::int64_t since = output_state.stalled_since_ms;
     return since >= 0 && platform::current().clock->monotonic_ms() - since >= stopped_reading_ms;
 }
+
+// Tells the sysop what the hang-up waits for. The box opens once the object
+// is note_after_ms old, so a quick hang-up shows none, and what it covers
+// is put back when the object ends.
+class WaitNote {
+public:
+    WaitNote() = default;
+    ~WaitNote() {
+        if (box_ >= 0) screen::local_screen().close_box(box_);
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    // Shows `what` followed by the seconds the wait may still take.
+    void show(std::string_view what, std::int64_t seconds_left) {
+        auto& p = platform::current();
+        if (p.clock->monotonic_ms() - started_ms_ < note_after_ms) return;
+        std::string text(what);
+        text += std::to_string(seconds_left) + " s";
+        if (text == shown_) return;
+
+        auto& screen = screen::local_screen();
+        if (box_ < 0)
+            box_ = screen.open_box(note_top, note_left, note_top + 2, note_left + note_width - 1,
+                                   box_attribute);
+        if (box_ < 0) return;
+        shown_ = text;
+        text.resize(note_width - 4, ' ');  // covers a longer note before it
+        screen.put_text(note_top + 1, note_left + 2, text, box_attribute);
+        if (p.console) p.console->draw(screen);
+    }
+
+private:
+    std::int64_t started_ms_ = platform::current().clock->monotonic_ms();
+    int box_ = -1;
+    std::string shown_;
+};
 
 // The kit's timers are over, so the waits block on the clock alone.
 void hang_up_line() {
     auto& p = platform::current();
     std::uint32_t since = p.clock->ticks();
     if (caller_stopped_reading()) p.line->discard_output();
-    while (!caller_stopped_reading() && p.line->output_pending() &&
-           p.clock->ticks() - since < send_wait_ticks) {
-        drop_input();
+    WaitNote note;
+    bool turned = false;  // an Escape typed before the first turn was not meant for the wait
+    while (!caller_stopped_reading() && p.line->output_pending()) {
+        const std::uint32_t waited = p.clock->ticks() - since;
+        if (waited >= send_wait_ticks) break;
+        if (drop_input() && turned) {
+            p.line->discard_output();
+            break;
+        }
+        turned = true;
+        // 18.2 ticks a second, rounded up to whole seconds.
+        note.show("Sending the last output (Esc hangs up now), at most ",
+                  ((send_wait_ticks - waited) * 10 + 181) / 182);
         p.clock->wait(hang_up_wait_step_ms, false);
     }
     p.line->set_dtr(false);
     std::int64_t dropped = p.clock->monotonic_ms();
-    while (p.line->carrier() && p.clock->monotonic_ms() - dropped < carrier_wait_ms) {
+    // Escape does not end this wait: DTR has to stay down long enough for
+    // the line to drop.
+    while (p.line->carrier()) {
+        const std::int64_t waited = p.clock->monotonic_ms() - dropped;
+        if (waited >= carrier_wait_ms) break;
         drop_input();
+        note.show("Waiting for the caller's line to drop, at most ",
+                  (carrier_wait_ms - waited + 999) / 1000);
         p.clock->wait(hang_up_wait_step_ms, false);
     }
     p.line->set_dtr(true);
@@ -89,8 +163,8 @@
         const std::string_view text = control.terminating_call_text;
         int width = static_cast<int>(text.size()) + 4;
         int left = 40 - width / 2;
-        box = screen.open_box(10, left, 14, left + width - 1, 0x19);
-        if (box >= 0) screen.put_text(12, left + 2, text, 0x19);
+        box = screen.open_box(10, left, hang_up_box_bottom, left + width - 1, box_attribute);
+        if (box >= 0) screen.put_text(12, left + 2, text, box_attribute);
         if (p.console) p.console->draw(screen);
     }
 
